UpdatePackageWriter takes a size for each entry but does not hold the caller to it. If fewer bytes follow than were announced, the next add_file() or finish() still succeeds and the package holds a file padded with zeros. If too many bytes come, write() stores the part that fits and then fails with a text that explains nothing.

An entry whose bytes do not match its announced size should be an error that names the entry, its size and the difference. An overlong write() should store none of its bytes. An error from the sink must still be reported as itself.

The contract of this class is that add_file() announces a size and exactly that many bytes follow through write(). At present nothing keeps count of them. header() hands the entry to archive_write_header() and returns, write() only compares the result of one archive_write_data() call with the length of that one span, and finish() goes straight to archive_write_close(). No place knows how much of the announced size has arrived.

This matters because of how libarchive treats a mismatch in tar formats. When an entry ends early, the library fills the rest with zero bytes so that the archive stays well formed, and it reports success. An entry is ended by the next archive_write_header() or by archive_write_close(), so those are the two calls where a short file turns into a wrong file without a word. The packer passes the size that its file list gives, so a source file that shrinks after it was listed is a plausible way to get there, unless the packer checks for that separately.

Take an entry added as app.bin with size 10 that receives one write() of 5 bytes. Under the present lines write() succeeds, because 5 equals 5, and finish() succeeds too, which leaves a 10-byte file whose last 5 bytes are zeros. With the count in place, entry_missing is 10 after header() and 5 after the write, so finish() returns "tar writer: __installer/files/app.bin is 5 bytes short of its size 10". If another entry follows instead of finish(), header() returns the same text before the library can end app.bin.

The opposite case does fail today, but badly. If app.bin with size 10 receives 13 bytes at once, archive_write_data() stores 10 and returns 10, so the comparison with 13 fails. The library has probably set no error text for this, so failed() falls back to "tar writer: failed". The new result is "tar writer: __installer/files/app.bin is 3 bytes longer than its size 10", and it comes before archive_write_data() runs, so none of the 13 bytes are stored. I prefer to judge the length beforehand rather than interpret a short return value, because a short count could also have another cause inside the library, and that case should keep going through failed().

The count belongs in Impl, since header(), write() and finish() all reach it there and the public class stays as it is. Leaving the check to callers would mean that each of them repeats the same sum, while the writer already receives both numbers. I set entry_name, entry_size and entry_missing only after archive_write_header() has succeeded, and I lower entry_missing only after archive_write_data() has taken the whole span. The subtraction cannot wrap around, because check_fits() has already refused anything larger than entry_missing.

Errors from the sink need care. When the sink refuses bytes, write() fails and those bytes stay counted as missing, so a later finish() would blame the entry's size for what is really the sink's failure. For this reason size_mismatch() returns sink_error first whenever it is set. The order inside header() also matters: the check for completeness stands directly before archive_write_header(), after the name has been set, so a name that cannot be stored still gives its present error even if the previous entry is incomplete.

A write() before any entry exists is a misuse that libarchive detects itself. A size message with an empty name would be worse than the library's own, so check_fits() lets such a call through while entry_name is empty. An entry of size 0 needs no special handling: entry_missing is 0 at once, the next header or the close is accepted, and one stray byte is refused as 1 byte longer than size 0. An empty span always fits, so it reaches archive_write_data() as it does now.

A refused short entry stays incomplete. The caller may still supply the missing bytes, and until it does, finish() keeps failing. Freeing an archive that was not closed may still make the library close it and write to the sink, as after any other failure, so a caller has to discard the output once it has seen an error. Input whose sizes match passes through the same library calls in the same order, so its archive bytes do not change.

Tests should pin the short entry at both ends, once followed by another add_file() and once by finish(), with the exact texts. They should also cover an overlong span in a single write() and one that only exceeds the size on the second write(), for example 6 and then 7 bytes into a size of 10, which gives 3 bytes too many. After that refusal, 4 further bytes should complete the entry and finish() should succeed, which shows that nothing of the refused span was stored. A last case lets the sink fail partway through an entry and expects finish() to return the sink's own text.

@@ -19,6 +19,12 @@
   TarWriterLocale locale;
   std::unique_ptr<archive, decltype(&archive_write_free)> a{archive_write_new(), archive_write_free};
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry{archive_entry_new(), archive_entry_free};
+  // The entry last opened and how many of its bytes are still to come.
+  // libarchive itself fills a short entry with zeros and cuts a long one off,
+  // so both are refused here. The name is empty before the first entry.
+  std::string entry_name;
+  std::uint64_t entry_size = 0;
+  std::uint64_t entry_missing = 0;
 
   static la_ssize_t write_callback(archive* a, void* self, const void* data, size_t size) {
     auto* impl = static_cast<Impl*>(self);
@@ -37,6 +43,27 @@
     return base::fail(std::string("tar writer: ") + (text ? text : "failed"));
   }
 
+  // The error of an entry whose bytes do not match its size. The sink's own
+  // error goes first: bytes that it refused still count as missing.
+  base::Status size_mismatch(std::uint64_t difference, const char* relation) const {
+    if (!sink_error.empty()) return base::fail(sink_error);
+    return base::fail("tar writer: " + entry_name + " is " + std::to_string(difference) + " bytes " + relation +
+                      " its size " + std::to_string(entry_size));
+  }
+
+  // Asked before each call that makes libarchive end the open entry.
+  base::Status check_complete() const {
+    if (entry_missing == 0) return {};
+    return size_mismatch(entry_missing, "short of");
+  }
+
+  // Asked before `count` more bytes go into the open entry. Where none has
+  // been opened yet, libarchive reports the wrong order of calls itself.
+  base::Status check_fits(std::uint64_t count) const {
+    if (entry_name.empty() || count <= entry_missing) return {};
+    return size_mismatch(count - entry_missing, "longer than");
+  }
+
   base::Status header(const std::string& name, std::uint64_t size) {
     archive_entry_clear(entry.get());
     if (!set_tar_entry_path(entry.get(), name)) return base::fail("tar writer: cannot store the name " + name);
@@ -46,7 +73,12 @@
     archive_entry_set_mtime(entry.get(), 0, 0);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
+    // A new header ends the entry before it.
+    if (auto s = check_complete(); !s) return s;
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed();
+    entry_name = name;
+    entry_size = size;
+    entry_missing = size;
     return {};
   }
 };
@@ -76,13 +108,17 @@
 }
 
 base::Status UpdatePackageWriter::write(std::span<const std::uint8_t> bytes) {
+  if (auto s = impl_->check_fits(bytes.size()); !s) return s;
   if (archive_write_data(impl_->a.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
     return impl_->failed();
   }
+  impl_->entry_missing -= bytes.size();
   return {};
 }
 
 base::Status UpdatePackageWriter::finish() {
+  // Closing ends the last entry.
+  if (auto s = impl_->check_complete(); !s) return s;
   if (archive_write_close(impl_->a.get()) != ARCHIVE_OK) return impl_->failed();
   return {};
 }
